The movie header probe reports 0 for SwfVersion, Width or Height when the attribute spells any part of its number with a character reference. Both `SwfVersion="&#54;"` and `Width="&#x35;50"` are valid XML, and the compiler sees attribute values with their references decoded. The probe should therefore report 6 and 550 for them. This matters because the version decides how a document's text is encoded, and saves refuse documents whose header values are missing. Decimal and hexadecimal references should both count. A value that is still not a number after decoding should keep giving 0, without disturbing the other fields.

The probe hands the raw text between the quotes to `take`, and `take` passes it straight to `swfxml::parseNumber<std::int32_t>`. That function accepts a value only when the whole text is a number. For `SwfVersion="&#54;"` it therefore receives the five characters `&#54;`, stops at the ampersand and gives 0. The document does state its version, but the probe reports it as absent.

The compiler's reader does not have this problem, because `SwfXmlAttribute` in the swfxml library carries its value with references already decoded. The probe promises to read a value as the compiler reads it, so the two disagree on such an attribute. The disagreement has consequences: `text_encoding.cpp` chooses the encoding from `swfVersion`, and `document_rules.cpp` validates the probed header. A correct document could thus get the wrong encoding or be refused.

One obvious alternative is to give the start tag to `SwfXmlParser` and use its decoded attributes. I decide against it, because that parser throws `SwfXmlSyntaxError` on markup it does not accept, while the probe answers with zeros. It also works on a stretch of content inside a root element, whereas the probe wants just one start tag. Resolving references in the three values that matter is a smaller step and leaves the walk over the attributes as it is.

The work splits into two helpers. `readReference` looks at one ampersand and says which code point the reference names and where the text after its semicolon begins. `parseValue` takes a whole attribute value, resolves its references and returns the number. `take` then calls `parseValue` where it called `parseNumber`, and it does so after the name has matched, so attributes the probe does not care about are never decoded.

`readReference` relies on `std::from_chars` with an unsigned 32-bit target, in base 16 after `&#x` and base 10 after `&#`. This handles several bad forms at once. An empty `&#;` has no digits and fails, a sign is not accepted for an unsigned type, and a number too large for 32 bits reports an error. The character after the digits must be a semicolon, so `&#54` at the end of a value is not a reference either. Only a lowercase x introduces hexadecimal digits, as XML prescribes.

Code point 0 and anything above 0x10FFFF are also rejected. The swfxml parser documents both as text it does not read, so the probe should not invent a meaning for them. For the probe the outcome is simply 0 for that field, which is what the raw text gives today.

`parseValue` has to decide what to do with an ampersand that starts no usable character reference. Returning 0 at once is right, because the number can no longer be valid. The predefined named references stand for the ampersand, the angle brackets and the two quotes, none of which can occur in a decimal integer. The same holds for any code point above 0x7F. I therefore need neither a table of names nor UTF-8 output, and each accepted reference becomes exactly one `char`.

Decoding must happen once only. The loop searches for the next ampersand in the original `value`, starting from the end of the last reference, and never looks again at what it has appended to `decoded`. `Width="&#38;#54;"` therefore decodes to the literal text `&#54;`, which is not a number and gives 0. Decoding in repeated passes would turn it into 6, and that would be wrong.

Taking `Width="&#x35;50"` through both versions shows the difference. At present `parseNumber` sees an ampersand first and `width` stays 0. With the new code, `readReference` reads hexadecimal 35, which is the character 5, and puts the end just past the semicolon. `parseValue` then appends the remaining `50`, and `parseNumber` receives `550`. Plain `Width="550"` contains no ampersand, so it goes directly to `parseNumber` without building a string and gives 550 as before.

The closing quote is still found in the raw text, and that order is important. A quote written as `&#34;` is part of the value and must not end it, so the search for `close` has to run before anything is decoded. I put a comment there, since someone might later be tempted to decode the tag up front. A bad reference is also not a malformed tag: it costs its own field and the walk continues, so the other two fields keep their values.

The rule that the first of duplicate attributes counts is unaffected, because `seen[i]` is still set right after the assignment whatever the value gives. With `Width="&#;" Width="800"`, the first attribute is taken, gives 0, and the second is ignored. That matches how a first value such as `abc` already behaves.

For a caller, the visible change is that some values that were 0 become the number the document states. A value without an ampersand gives the same result as today. Negative numbers follow the same path, so `&#45;5` gives -5 exactly as a literal `-5` does, and whether such a size is acceptable remains a question for validation.

Tests should pin down a decimal reference, a hexadecimal one, and a value that mixes references with plain digits. Others should expect 0 for `&#;`, `&#54` without its semicolon, `&#0;`, `&amp;` and `&#38;#54;`. At least one of those failing values should sit beside valid attributes, to show that the remaining fields survive. A final case with `&#34;` inside a double-quoted attribute ahead of `SwfVersion` would guard the order of finding the quote and decoding.

@@ -2,12 +2,19 @@
  * Scans only as far into a document as the Movie start tag, to read its SwfVersion, Width and
  * Height. firstElementStart steps over the declaration, processing instructions, comments and
  * document type, with doctypeEnd handling brackets and quotes. ProbeMovieHeader then walks the
- * tag's quoted attributes and hands each one to take, which fills each field once. A tag that is
- * malformed or never finished abandons everything, and the probe comes back all zeros.
+ * tag's quoted attributes and hands each one to take, which fills each field once. parseValue
+ * reads a field's number, resolving character references such as "&#54;" on the way; a reference
+ * in error costs only its own field. A tag that is malformed or never finished abandons
+ * everything, and the probe comes back all zeros.
  */
 #include "files/movie_header.h"
 
 #include "swfxml/values.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 
@@ -23,6 +30,33 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// A character reference in an attribute value: the code point it names, and where the text
+// after its ';' begins.
+struct CharacterReference {
+    std::uint32_t code = 0;
+    std::size_t end = 0;
+};
+
+// The character reference that starts with the '&' at `at`, decimal ("&#54;") or hexadecimal
+// ("&#x36;"). Nothing for a named reference, for one without digits or without its ';', and
+// for a number that is 0 or beyond Unicode.
+std::optional<CharacterReference> readReference(std::string_view value, std::size_t at) {
+    const std::string_view rest = value.substr(at);
+    if (!rest.starts_with("&#"))
+        return std::nullopt;
+    // XML allows only the small x here.
+    const bool hex = rest.starts_with("&#x");
+    const std::string_view digits = rest.substr(hex ? 3 : 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return std::nullopt;
+    if (code == 0 || code > 0x10FFFF)
+        return std::nullopt;
+    return CharacterReference{code, static_cast<std::size_t>(end - value.data()) + 1};
 }
 
 // Past the '>' that ends a document type declaration starting at `at`, or npos; quoted
@@ -74,6 +108,31 @@
     }
 }
 
+// The number an attribute value gives once its character references are resolved, or 0 when
+// that text is not wholly a number.
+std::int32_t parseValue(std::string_view value) {
+    std::size_t at = value.find('&');
+    // Nearly every value is written plainly and needs no copy.
+    if (at == npos)
+        return swfxml::parseNumber<std::int32_t>(value);
+    std::string decoded;
+    std::size_t copied = 0;
+    // The search stays in the value as written, so a '&' that comes out of a reference never
+    // starts another one.
+    while (at != npos) {
+        const std::optional<CharacterReference> reference = readReference(value, at);
+        // No number holds a '&', any character with a named reference, or one beyond ASCII.
+        if (!reference || reference->code > 0x7F)
+            return 0;
+        decoded.append(value.substr(copied, at - copied));
+        decoded.push_back(static_cast<char>(reference->code));
+        copied = reference->end;
+        at = value.find('&', copied);
+    }
+    decoded.append(value.substr(copied));
+    return swfxml::parseNumber<std::int32_t>(decoded);
+}
+
 void take(std::string_view name, std::string_view value, MovieHeaderProbe& probe, bool (&seen)[3]) {
     // fields and names share their order, so one i pairs an attribute name with the member it
     // sets. seen marks a field as taken even when its value does not parse, so with <Movie
@@ -82,7 +141,8 @@
     constexpr std::string_view names[3] = {"SwfVersion", "Width", "Height"};
     for (int i = 0; i < 3; ++i) {
         if (!seen[i] && swfxml::namesEqual(name, names[i])) {
-            *fields[i] = swfxml::parseNumber<std::int32_t>(value);
+            // Only the values of the three fields are decoded; other attributes never get here.
+            *fields[i] = parseValue(value);
             seen[i] = true;
         }
     }
@@ -124,6 +184,8 @@
         at = skipBlanks(text, at + 1);
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
             return {};
+        // The closing quote is looked for in the text as written, before any reference is
+        // resolved: a quote given as "&#34;" belongs to the value and does not end it.
         const std::size_t close = text.find(text[at], at + 1);
         if (close == npos)
             return {};
